The ping statistics tests spell out the same steps several times: count some requests, hand in replies, discard the rows. In the summary table, a failed loss check is labelled only with the request count, which two cases share, and the note on surplus answers stands away from its case. Remove the repetition and make each case identifiable, keeping every existing check.

The statistics tests care about how many requests went out and which round-trip times came back, but they write out the mechanics each time. The loop in the Summaries test calls sent() in one inner loop and feeds answer(1, t) through onReply() in another, wrapping each row in a temporary Ptr so that it is freed. ResetClearsTheStatistics repeats the same pair of steps twice, once for a time of 9 and once for 12. That makes three copies of one idea, and the Ptr wrapper in each of them has nothing to do with what is being checked.

I put these steps into a small helper, play(), which takes the session, a number of requests and a list of times. It takes the session by reference because the reset test has to continue with the same object after reset(); a helper that returned a fresh session would fit the table but not that test. The order stays as it is now: all requests are counted first, then the replies arrive. The host stays 1, since the summary does not mention a host. Tests that inspect a returned row should keep calling onReply() directly, because play() deliberately drops the rows.

The table loop has a second weakness. Both checks append c.sent to the failure message, but two cases have 4 requests: one without answers and one with the times 10, 20, 30 and 40. If lossPercent() went wrong, the label would be 4 for either case, and the reader would have to work out the case from the compared values. I build the expected summary first and use it as the label of the loss check. For the first case it is built from 4 sent, 0 received and a loss of 100; for the second, from 4 sent, 4 received and a loss of 0, so the two labels differ. The summary check compares against that same text and therefore needs no label of its own.

I also move the comment about three answers to two requests. It now stands above the loop, although it explains a single table entry, and that entry carries a shorter remark saying much the same. Placed directly above the entry, the longer explanation makes the short remark redundant. An alternative is to unroll the table into separate checks, so that the failing line number identifies the case, but this would repeat the session setup and both comparisons for each entry.

No expected value changes. In the reset test, play(p, 1, {9}) followed by reset() must still give the all-zero summary, and play(p, 1, {12}) must still leave a minimum of 12, which fails if the old 9 survives. The entry with 2 requests and three times of 5 still expects a loss of 0, so the case with more answers than requests remains pinned down. These tests already cover the helper through its use, so it needs no test of its own.

@@ -20,6 +20,13 @@
   r.setU32(ECHO_SIZE, size);
   r.setU32(ECHO_TTL, ttl);
   return r;
+}
+
+// Counts the requests, then hands in one successful reply per time, all from host 1. For tests of
+// the statistics alone: the rows are dropped at once.
+void play(PingSession& p, unsigned requests, const std::vector<unsigned>& times) {
+  for (unsigned i = 0; i < requests; ++i) p.sent();
+  for (unsigned t : times) Ptr<PingReplyRow>(p.onReply(answer(1, t)));
 }
 
 // The summary as C's printf writes it, for comparison.
@@ -120,29 +127,28 @@
       {0, {}, 0, 0, 0.0, 0},              // nothing sent yet: no division by zero
       {4, {}, 100, 0, 0.0, 0},            // no answers
       {4, {10, 20, 30, 40}, 0, 10, 25.0, 40},
-      {2, {5, 5, 5}, 0, 5, 5.0, 5},       // more answers than requests: loss stays at 0
+      // Three answers to two requests would give 100 - 150, below zero and a huge number if
+      // unsigned; the expected loss is 0.
+      {2, {5, 5, 5}, 0, 5, 5.0, 5},
       {3, {1}, 67, 1, 1.0, 1},            // 100 - 100 / 3
       {7, {3, 1, 2}, 58, 1, 2.0, 3},      // 100 - 300 / 7
   };
-  // Three answers to two requests would give 100 - 150, below zero and a huge number if unsigned;
-  // the expected loss is 0.
   for (const Case& c : cases) {
     PingSession p;
-    for (unsigned i = 0; i < c.sent; ++i) p.sent();
-    for (unsigned t : c.times) Ptr<PingReplyRow>(p.onReply(answer(1, t)));
-    EXPECT_EQ(p.lossPercent(), c.loss) << c.sent;
-    EXPECT_EQ(text(p.summary()), expected(c.sent, (unsigned)c.times.size(), c.loss, c.mn, c.avg, c.mx)) << c.sent;
+    play(p, c.sent, c.times);
+    // The whole summary labels the loss check too: the number of requests alone is not unique.
+    std::string want = expected(c.sent, (unsigned)c.times.size(), c.loss, c.mn, c.avg, c.mx);
+    EXPECT_EQ(p.lossPercent(), c.loss) << want;
+    EXPECT_EQ(text(p.summary()), want);
   }
 }
 
 TEST(Ping, ResetClearsTheStatistics) {
   PingSession p;
-  p.sent();
-  Ptr<PingReplyRow>(p.onReply(answer(1, 9)));
+  play(p, 1, {9});
   p.reset();
   EXPECT_EQ(text(p.summary()), expected(0, 0, 0, 0, 0.0, 0));
-  p.sent();
-  Ptr<PingReplyRow>(p.onReply(answer(1, 12)));
+  play(p, 1, {12});
   // 12 is above the 9 from before the reset, so this fails if reset leaves the old minimum in
   // force.
   EXPECT_EQ(p.minimum, 12u);  // the old minimum is gone
